The file tests reach many outcomes of IsExistent, GetSize, OpenFile, Read and Remove through only one of their two name forms. For example, Read succeeds only by wide name and Remove only by narrow name. A fault in the other overload would go unnoticed. Please check finding, sizing, opening, reading and removing a file with narrow and wide names alike, along with the missing-name failures of IsExistent, GetSize and OpenFile. A failing check should say which form it used. Also cover finding a directory, and a Read that asks for less than the file holds. Keep the strength of the present checks.

The functions under test come in pairs, one taking a `char const *` name and one taking a `wchar_t const *` name. The present checks treat the pair almost as a single function and pick one form per outcome. `IsExistent` finds the file by its wide name and misses a missing one by its narrow name. `OpenFile` creates a file by wide name and fails with `ENOENT` by narrow name. `Read` succeeds through `Wide(file)`, and `Remove` succeeds through `file.c_str()`.

That choice leaves a hole for each outcome. If the narrow `Read` returned false for a good file, or the wide `Remove` returned true without removing anything, these checks would still pass. The two forms are not guaranteed to behave alike either: the library documents that a null narrow name makes `Remove` fail while a null wide name counts as success. So a result from one overload is weak evidence about the other.

The direct cure is to copy each check and wrap the name in `Wide`. `GetSize` already does this for its successful case, with two nearly equal blocks that differ only in the name argument. Spreading that pattern would double most of the checks, and the copies could drift apart. I prefer to state each outcome once and run it with both forms, through a small function template, `InBothForms`, that takes a name and a callable.

The callable is a generic lambda with an `auto const *name` parameter, so overload resolution picks the narrow function on the first run and the wide one on the second. A failure inside a shared lambda would otherwise point at one line for both runs, so each run sits under a `SCOPED_TRACE` that names the form and the path. The wide string is held in a local variable, which keeps the pointer valid while the callable runs.

A value-parameterised or typed test would be another way to get both forms. I do not take it because the null-name checks and the stream checks have no second form, or have a different result in it. Splitting the tests along that line would scatter checks that read well together. The template lets each test mix shared checks with those that belong to one form.

`OpenFile` needs one extra step, because its mode has the same character type as its name. A lambda that receives only the name cannot write the right literal for both. A pair of overloads, `OpenWithMode`, takes a narrow mode and converts it with `Wide` for the wide call. The sharing flag remains a parameter, so the creating call still passes 32.

For `IsExistent` I check the regular file and the scratch directory in both forms, since the function is documented to find either. The missing name also goes through both forms. The null check gains a wide counterpart, because the library promises false for a null name without distinguishing the forms. These calls come before the drain that requires an empty stack, so a message from any of them would still show.

The failing `GetSize` calls have a second weakness. The present code checks that `size` is 0 after the call without a context, then calls again with reporting off and does not look at `size`. Even if it did look, the value would already be 0 from the call before. I set `size` to -1 ahead of each call, so a 0 afterwards must come from that call. The same lambda then asks for a report and expects exactly one `ENOENT` text in either form.

In the `OpenFile` test, the creating check uses a name with a non-ASCII letter, so the wide call really has to produce the UTF-8 bytes that the filesystem check looks for. The second run must not be satisfied by the file the first run left behind. `fs::remove` settles both points, because it returns true only when something was removed, and it clears the way for the next form. That keeps what the present `fs::exists` check establishes. Opening the prepared file with "rb" and comparing its first byte with `content[0]` shows that the mode arrives as well.

The failures in that test are currently drained together as one list of three messages. With two forms I drain after each call, so a missing or doubled message is tied to the call that caused it. Opening a name under a missing parent must give one `ENOENT`, and opening the directory for writing must give one `EISDIR`, in both forms. The null mode stays a narrow check and still expects `EINVAL`, and the null narrow name keeps its two messages.

`Read` has a gap beyond the name form. By name, the test asks only for 4000 bytes from a file of 1500, gets 1500 back, and looks at one byte, `buffer[1500]`, to see that nothing was written past the data. Suppose `Read` ignored the request and always read the whole file. The present lines give `size` 1500 and an untouched `buffer[1500]`, so they pass. Under the new lines a request of 600 would come back as 1500 instead of 600, and the check fails.

I therefore run requests of 4000, 1500 and 600, and expect the smaller of the request and 1500 each time. The buffer is refilled with `0xEE` before every call, otherwise data from an earlier call would hide a fault in a later one. Instead of one byte, the check counts every `0xEE` from the end of the data: 2500 for the two larger requests and 3400 for 600. A stray write at index 1501 goes unseen today but lowers that count. `std::min` and `std::count` justify including `<algorithm>` directly.

For `Remove`, the file has to exist again before the second form can remove it, so the lambda writes it first each time. Both runs pass false for `report` and check that the file is gone. A drain afterwards confirms that a successful removal leaves no message in either form. The earlier checks in that test, where the two forms are meant to differ, stay separate.

Some language details need care. An `ASSERT_NE` inside a lambda leaves only that lambda, which is acceptable because the rest of its body depends on the stream while the following checks do not. In `Read`, I loop over plain numbers and not over pairs, since C++17 does not allow a lambda to capture a structured binding. The expected messages rest on the documented rule that a failing system call pushes the text of its errno, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,26 @@
   std::wstring wide;
   EXPECT_TRUE(ZQStringEncoding::UTF8ToWide(nullptr, utf8.c_str(), wide));
   return wide;
+}
+
+// Runs one check with a name in its narrow form and then in its wide form, so that neither
+// overload is left out; the trace tells which form a failure came from.
+template <typename Check> void InBothForms(std::string const &name, Check check) {
+  {
+    SCOPED_TRACE("narrow name " + name);
+    check(name.c_str());
+  }
+  std::wstring const wide = Wide(name);
+  SCOPED_TRACE("wide name " + name);
+  check(wide.c_str());
+}
+
+// OpenFile takes its mode in the same form as its name, so the wide overload here converts it.
+std::FILE *OpenWithMode(ZQContext &context, char const *name, char const *mode, int shareFlag) {
+  return ZQFileUtil::OpenFile(&context, name, mode, shareFlag);
+}
+std::FILE *OpenWithMode(ZQContext &context, wchar_t const *name, char const *mode, int shareFlag) {
+  return ZQFileUtil::OpenFile(&context, name, Wide(mode).c_str(), shareFlag);
 }
 
 // Each test gets a fresh context, a scratch directory and a 1500-byte file with a non-ASCII name,
@@ -123,17 +144,21 @@
 }
 
 TEST_F(FileUtilFiles, ExistenceAndSizeByEitherNameAndStreamAndTheirFailures) {
-  EXPECT_TRUE(ZQFileUtil::IsExistent(&context, Wide(file).c_str()));
+  // A regular file and a directory are both found.
+  for (std::string const &present : {file, dir.Path().string()}) {
+    InBothForms(present, [&](auto const *name) { EXPECT_TRUE(ZQFileUtil::IsExistent(&context, name)); });
+  }
   // A missing name and a null name are both plain false here, and the drain at the end shows that
   // neither records a message.
-  EXPECT_FALSE(ZQFileUtil::IsExistent(&context, (dir / "missing").c_str()));
+  InBothForms(dir / "missing", [&](auto const *name) { EXPECT_FALSE(ZQFileUtil::IsExistent(&context, name)); });
   EXPECT_FALSE(ZQFileUtil::IsExistent(&context, static_cast<char const *>(nullptr)));
+  EXPECT_FALSE(ZQFileUtil::IsExistent(&context, static_cast<wchar_t const *>(nullptr)));
   long long size = -1;
-  EXPECT_TRUE(ZQFileUtil::GetSize(&context, Wide(file).c_str(), size, true));
-  EXPECT_EQ(size, 1500);
-  size = -1;
-  EXPECT_TRUE(ZQFileUtil::GetSize(&context, file.c_str(), size, true));
-  EXPECT_EQ(size, 1500);
+  InBothForms(file, [&](auto const *name) {
+    size = -1;
+    EXPECT_TRUE(ZQFileUtil::GetSize(&context, name, size, true));
+    EXPECT_EQ(size, 1500);
+  });
   std::FILE *stream = std::fopen(file.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   // The stream form leaves the position at the end, so ftell afterwards equals the file size.
@@ -144,12 +169,21 @@
 
   // Failures report only when asked and with a context.
   std::string const missing = dir / "missing";
-  // With no context nothing can be recorded, and a failure sets size to 0; with reporting off the
-  // context stays empty too.
-  EXPECT_FALSE(ZQFileUtil::GetSize(nullptr, missing.c_str(), size, true));
-  EXPECT_EQ(size, 0);
-  EXPECT_FALSE(ZQFileUtil::GetSize(&context, missing.c_str(), size, false));
-  EXPECT_TRUE(Drain().empty());
+  // With no context nothing can be recorded, with reporting off the context stays empty too, and a
+  // reported failure gives one message. Each of the three sets size to 0.
+  InBothForms(missing, [&](auto const *name) {
+    size = -1;
+    EXPECT_FALSE(ZQFileUtil::GetSize(nullptr, name, size, true));
+    EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_FALSE(ZQFileUtil::GetSize(&context, name, size, false));
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(Drain().empty());
+    size = -1;
+    EXPECT_FALSE(ZQFileUtil::GetSize(&context, name, size, true));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(Drain(), Messages{std::strerror(ENOENT)});
+  });
 
   // These four report in order: the missing wide name, the null name, the null stream, and the
   // pipe, which cannot be sized by seeking and so gives ESPIPE.
@@ -166,33 +200,58 @@
 }
 
 TEST_F(FileUtilFiles, OpenFileAlwaysReportsToAContext) {
-  // The wide name reaches the system as UTF-8, so the narrow filesystem check then finds the file.
-  std::FILE *stream = ZQFileUtil::OpenFile(&context, Wide(dir / "new").c_str(), L"w", 32);
-  ASSERT_NE(stream, nullptr);
-  std::fclose(stream);
-  EXPECT_TRUE(fs::exists(dir / "new"));
+  // Either form of the name reaches the system as UTF-8. fs::remove returns true only when the file
+  // was there, and it clears the way for the other form.
+  std::string const created = dir / "n\xC3\xA9w";
+  InBothForms(created, [&](auto const *name) {
+    std::FILE *stream = OpenWithMode(context, name, "w", 32);
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    EXPECT_TRUE(fs::remove(created));
+  });
+  // The mode arrives as well: "rb" opens the existing file and reads its first byte.
+  InBothForms(file, [&](auto const *name) {
+    std::FILE *stream = OpenWithMode(context, name, "rb", 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), content[0]);
+    std::fclose(stream);
+  });
+  EXPECT_TRUE(Drain().empty());
 
   // A null name records two messages, its own text followed by strerror(EINVAL).
   EXPECT_EQ(ZQFileUtil::OpenFile(&context, static_cast<char const *>(nullptr), "rb", 0), nullptr);
   EXPECT_EQ(Drain(), (Messages{"empty filename given, file can't be opened.", std::strerror(EINVAL)}));
   // A missing parent gives ENOENT, opening the directory for writing gives EISDIR and a null mode
   // gives EINVAL, one message each.
-  EXPECT_EQ(ZQFileUtil::OpenFile(&context, (dir / "no/such").c_str(), "rb", 0), nullptr);
-  EXPECT_EQ(ZQFileUtil::OpenFile(&context, Wide(dir.Path().string()).c_str(), L"wb", 0), nullptr);
+  InBothForms(dir / "no/such", [&](auto const *name) {
+    EXPECT_EQ(OpenWithMode(context, name, "rb", 0), nullptr);
+    EXPECT_EQ(Drain(), Messages{std::strerror(ENOENT)});
+  });
+  InBothForms(dir.Path().string(), [&](auto const *name) {
+    EXPECT_EQ(OpenWithMode(context, name, "wb", 0), nullptr);
+    EXPECT_EQ(Drain(), Messages{std::strerror(EISDIR)});
+  });
   EXPECT_EQ(ZQFileUtil::OpenFile(&context, file.c_str(), nullptr, 0), nullptr);
-  EXPECT_EQ(Drain(), (Messages{std::strerror(ENOENT), std::strerror(EISDIR), std::strerror(EINVAL)}));
+  EXPECT_EQ(Drain(), Messages{std::strerror(EINVAL)});
 }
 
 TEST_F(FileUtilFiles, ReadTakesAtMostTheFileFromTheDescriptorOffsetAndFailuresKeepTheSize) {
-  // Filled with 0xEE so that the byte after the data read can be seen to be untouched.
-  std::vector<unsigned char> buffer(4000, 0xEE);
-  long long size = 4000;
-  // size carries the capacity in and the count read out: 4000 in, 1500 out, since the file holds
-  // 1500.
-  EXPECT_TRUE(ZQFileUtil::Read(&context, Wide(file).c_str(), size, buffer.data(), true));
-  EXPECT_EQ(size, 1500);
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
-  EXPECT_EQ(buffer[1500], 0xEE);
+  std::vector<unsigned char> buffer;
+  long long size = 0;
+  // size carries the request in and the count read out: 4000 in gives 1500 out, since the file
+  // holds 1500, while a request of 600 gives 600.
+  for (long long const request : {4000LL, 1500LL, 600LL}) {
+    long long const expected = std::min(request, 1500LL);
+    InBothForms(file, [&](auto const *name) {
+      // Filled with 0xEE so that the bytes after the data read can be seen to be untouched.
+      buffer.assign(4000, 0xEE);
+      size = request;
+      EXPECT_TRUE(ZQFileUtil::Read(&context, name, size, buffer.data(), true));
+      EXPECT_EQ(size, expected);
+      EXPECT_TRUE(std::equal(content.begin(), content.begin() + expected, buffer.begin()));
+      EXPECT_EQ(std::count(buffer.begin() + expected, buffer.end(), 0xEE), 4000 - expected);
+    });
+  }
 
   std::FILE *stream = std::fopen(file.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
@@ -248,8 +307,13 @@
   // drain.
   EXPECT_FALSE(ZQFileUtil::Remove(&context, Wide(dir / "full").c_str(), true));
   EXPECT_EQ(Drain(), (Messages{std::strerror(ENOENT), std::strerror(ENOTEMPTY)}));
-  EXPECT_TRUE(ZQFileUtil::Remove(&context, file.c_str(), false));
-  EXPECT_FALSE(fs::exists(file));
+  // Either form removes the file, which is written anew for each, and records nothing.
+  InBothForms(file, [&](auto const *name) {
+    zqtest::WriteFile(file, content);
+    EXPECT_TRUE(ZQFileUtil::Remove(&context, name, false));
+    EXPECT_FALSE(fs::exists(file));
+  });
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(FileUtilFiles, MakeDirCreatesParentsAndFailsOnWhatExists) {
